The server proof tests compare us with openssl on a single client hello and server configuration, and the message openssl signs or verifies is produced by our own ServerProofMessage. A mistake in that message would therefore sit on both sides and go unnoticed. Please have the openssl comparisons use a message built independently from the documented layout, and run them in both directions over several input shapes, including an empty hello, an empty configuration and a byte moved from one to the other. A proof made by openssl must be accepted for its own input only. Existing checks stay.

The fixture fills `chlo_` with 1040 patterned bytes and `scfg_` with 150, then writes `ServerProofMessage(chlo_, scfg_)` to msg.bin. `OpensslSign` signs that file and `OpensslVerify` verifies against it. Neither helper has a parameter for the hello or the configuration, and the class comment says as much: their results apply only to the unmodified `chlo_` and `scfg_`.

The first weakness is that the message is not independent. server_proof.h says that both sides sign and verify the SHA-256 digest of the message that `ServerProofMessage` returns, so our signer and verifier probably both go through that function. When openssl is handed the same function's output, it confirms the key, the padding and the digest, but says nothing about whether the message has the documented layout.

An example makes this concrete. The header documents the label with its zero byte, then the value 32 as a little-endian 32-bit integer, then the SHA-256 of the hello, then the configuration. Suppose `ServerProofMessage` wrote the length as 00 00 00 20 instead of 20 00 00 00. Today msg.bin would hold the wrong bytes, openssl would sign them, our verifier would rebuild the same wrong bytes, and the comparison would pass. A real peer would reject our proofs.

The second weakness is that only one pair of lengths ever reaches openssl. An empty configuration, an empty hello, a hello of exactly one SHA-256 block and a configuration longer than the hello are not compared at all. The two helpers cannot express them as they stand.

I want the fixture to build the message itself. `ReferenceMessage` writes the hello to a file, lets `openssl dgst -sha256 -binary` compute its digest, and joins label, zero byte, the four length bytes, digest and configuration. I prefer this to hashing through a library call in the test, because the file already treats the openssl command as its reference and our own code probably hashes through the same library. Pinning a constant message in the test would also be independent, but it would cover one input and be awkward to extend.

`OpensslSign` and `OpensslVerify` then take the hello and the configuration as required parameters and write msg.bin anew on each call. I considered keeping msg.bin as fixture state with a setter, but then a test could change the input and forget to rewrite the file, and the failure would look like a bad signature. Required parameters make each call state what the proof covers. The existing calls simply pass `chlo_` and `scfg_`, so what they check is unchanged apart from where the message comes from.

Varying the content of msg.bin raises a question that did not matter before. Under ctest the test PKI is made once per run and named by an environment variable, so tests in separate processes can share the directory. While each test writes the same message, a shared msg.bin is mostly harmless. Once tests write different messages, one process could replace the file between another's write and its openssl call.

For that reason the helper files get names that contain the running test's name, through a small `Path` function that asks gtest for the current test. Keys are still read from the shared directory under their own names. A private temporary directory would also work, but it would need creation and cleanup, while a prefix solves the collision in one place. Within a single test the files are still overwritten from call to call, which is fine because the calls are sequential and `OpensslSign` reads the signature back immediately.

`Inputs()` supplies six pairs derived from the existing patterned bytes. They are the fixed pair, the pair with the last hello byte moved to the front of the configuration, a 64-byte hello, an empty configuration, an empty hello, and the two buffers swapped. Each carries a name, so a failure says which pair it concerns. I keep the list short because every helper call now starts openssl twice, once for the digest and once for the signature.

The moved byte deserves its place because the concatenation of hello and configuration is identical to that of the fixed pair. For the fixed pair the message is 38 + 4 + 32 + 150 = 224 bytes. For the moved pair the hello has 1039 bytes and the configuration 151, so the message is 225 bytes, its digest differs, and its configuration part starts with 0x69, the low byte of 1039 * 7, instead of 0x01. An implementation that lost the boundary between the two inputs would treat them alike.

The empty cases follow directly from the layout. With no configuration the message ends after the digest, at 74 bytes. With no hello the digest is simply that of empty input, which openssl computes from an empty file. server_proof.h names no minimum length for either argument, and the reasons it gives for a false result are the key type and the signature, so I expect both cases to sign and verify normally.

Three things should be pinned down. First, `ServerProofMessage` equals the reference message for each pair, which gives a byte-level failure instead of a bare rejected signature. With the wrong length bytes from my example, this comparison fails for all six pairs. Second, an openssl proof made for one pair is checked against all six, and the result must be true exactly when the pair is the one it was made for. Over two leaves that is 72 verifications, 12 accepted and 60 refused.

Third, the opposite direction: the static chain signs each pair, and openssl must verify the result against the reference message. This fits into the existing signer test, where the chain for each leaf is already at hand. The check with the 20-byte salt stays next to it and still uses the fixed pair, since the salt does not depend on the input.

Comparing every pair with every other is safe only because the pairs give distinct messages, and they do: any two differ in the hello, in the configuration, or in both. Comparing addresses within one vector is enough to recognise the matching pair, so no equality for the input struct is needed. The comments on the file and on the fixture describe a single msg.bin for a fixed input, so they have to change along with the helpers.

@@ -1,10 +1,11 @@
 /*
  * Checks server proofs against the openssl command in both directions: proofs made by openssl must
  * pass CertManager, and proofs made by the static certificate chain must pass openssl. The fixture
- * fills a fixed client hello and server configuration and writes their proof message to msg.bin,
- * which each openssl call then signs or verifies. Keys and certificates come from the TestPki
- * directory shared by the whole process, so the helper files there are overwritten from call to
- * call.
+ * fills a fixed client hello and server configuration, and Inputs() derives other shapes from them.
+ * Each openssl call signs or verifies a proof message put together here with a digest made by
+ * openssl, so a mistake in ServerProofMessage shows too. Keys and certificates come from the
+ * TestPki directory, which tests in other processes may share, so the helper files written there
+ * carry the name of the running test.
  */
 #include "quic/internal/crypto/server_proof.h"
 
@@ -22,8 +23,14 @@
 using testing::Quote;
 using testing::TestPki;
 
-// Holds the inputs and the bridges to openssl. The command-line helpers work on msg.bin alone, so
-// their results apply only to the unmodified `chlo_` and `scfg_`.
+// What one proof covers, with a name for failure texts.
+struct ProofInput {
+  const char* name;
+  Bytes chlo, scfg;
+};
+
+// Holds the inputs and the bridges to openssl. The command-line helpers take the hello and the
+// configuration that the proof covers and write the message anew for each call.
 class ServerProofTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,7 +41,43 @@
     // changes the digest.
     for (int i = 0; i < 1040; ++i) chlo_.push_back(static_cast<uint8_t>(i * 7));
     for (int i = 0; i < 150; ++i) scfg_.push_back(static_cast<uint8_t>(i * 13 + 1));
-    testing::WriteFile(dir_ + "/msg.bin", ServerProofMessage(chlo_, scfg_));
+  }
+  // A helper file of the running test. Tests that run side by side on one PKI directory write
+  // different messages, so they must not share these files.
+  std::string Path(const std::string& name) const {
+    return dir_ + "/proof_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+           "_" + name;
+  }
+  // Pairs that all differ in their proof message.
+  std::vector<ProofInput> Inputs() const {
+    // Hello and configuration joined give the same bytes as the fixed pair; only the boundary
+    // between them moves.
+    Bytes shorter(chlo_.begin(), chlo_.end() - 1);
+    Bytes longer(1, chlo_.back());
+    longer.insert(longer.end(), scfg_.begin(), scfg_.end());
+    Bytes block(chlo_.begin(), chlo_.begin() + 64);
+    return {{"fixed pair", chlo_, scfg_},
+            {"moved boundary", shorter, longer},
+            {"hello of one SHA-256 block", block, scfg_},
+            {"empty configuration", chlo_, {}},
+            {"empty hello", {}, scfg_},
+            {"swapped pair", scfg_, chlo_}};
+  }
+  // The proof message built from the layout in server_proof.h, without ServerProofMessage, so that
+  // a mistake there cannot stand on both sides of a comparison.
+  Bytes ReferenceMessage(const Bytes& chlo, const Bytes& scfg) {
+    testing::WriteFile(Path("chlo.bin"), chlo);
+    std::string cmd = "openssl dgst -sha256 -binary -out " + Quote(Path("digest.bin")) + " " +
+                      Quote(Path("chlo.bin"));
+    EXPECT_EQ(testing::RunCommand(cmd).status, 0) << cmd;
+    Bytes digest = testing::ReadFile(Path("digest.bin"));
+    const std::string label = "QUIC CHLO and server config signature";
+    Bytes msg(label.begin(), label.end());
+    // The label's zero byte, then the digest length 32 as a little-endian 32-bit integer.
+    msg.insert(msg.end(), {0, 32, 0, 0, 0});
+    msg.insert(msg.end(), digest.begin(), digest.end());
+    msg.insert(msg.end(), scfg.begin(), scfg.end());
+    return msg;
   }
   // Loads a chain of just the leaf by compressing it and handing it to SetData, the route a
   // received chain takes. A true value from SetData is an error, hence EXPECT_FALSE.
@@ -44,22 +87,25 @@
     EXPECT_FALSE(cm->SetData(*CompressChain({der}, {}, {}, CertCompressionData{})));
     return cm;
   }
-  // A proof made by `openssl dgst -sign` over the proof message.
-  Bytes OpensslSign(const std::string& leaf, const std::string& sigopts) {
+  // A proof made by `openssl dgst -sign` over the reference message for `chlo` and `scfg`.
+  Bytes OpensslSign(const std::string& leaf, const std::string& sigopts, const Bytes& chlo,
+                    const Bytes& scfg) {
+    testing::WriteFile(Path("msg.bin"), ReferenceMessage(chlo, scfg));
     std::string cmd = "openssl dgst -sha256 -sign " + Quote(dir_ + "/" + leaf + ".key") + " " +
-                      sigopts + " -out " + Quote(dir_ + "/sig.bin") + " " +
-                      Quote(dir_ + "/msg.bin");
+                      sigopts + " -out " + Quote(Path("sig.bin")) + " " + Quote(Path("msg.bin"));
     EXPECT_EQ(testing::RunCommand(cmd).status, 0) << cmd;
     // The signature is read back at once because the next call writes the same sig.bin.
-    return testing::ReadFile(dir_ + "/sig.bin");
+    return testing::ReadFile(Path("sig.bin"));
   }
   // Returns false for any nonzero exit status, so a command that cannot run looks like a rejected
   // signature. Output is discarded since some callers expect a rejection.
-  bool OpensslVerify(const std::string& leaf, const std::string& sigopts, const Bytes& sig) {
-    testing::WriteFile(dir_ + "/oursig.bin", sig);
+  bool OpensslVerify(const std::string& leaf, const std::string& sigopts, const Bytes& sig,
+                     const Bytes& chlo, const Bytes& scfg) {
+    testing::WriteFile(Path("msg.bin"), ReferenceMessage(chlo, scfg));
+    testing::WriteFile(Path("oursig.bin"), sig);
     std::string cmd = "openssl dgst -sha256 -verify " + Quote(dir_ + "/" + leaf + ".pub") + " " +
-                      sigopts + " -signature " + Quote(dir_ + "/oursig.bin") + " " +
-                      Quote(dir_ + "/msg.bin") + " >/dev/null 2>&1";
+                      sigopts + " -signature " + Quote(Path("oursig.bin")) + " " +
+                      Quote(Path("msg.bin")) + " >/dev/null 2>&1";
     return testing::RunCommand(cmd).status == 0;
   }
   std::string dir_;
@@ -74,12 +120,12 @@
 TEST_F(ServerProofTest, OpensslProofs) {
   auto ec = Manager("leaf_ec");
   auto rsa = Manager("leaf_rsa");
-  Bytes ec_sig = OpensslSign("leaf_ec", "");
-  Bytes pss32 = OpensslSign("leaf_rsa", kPss32);
-  Bytes pss20 = OpensslSign("leaf_rsa", kPss20);
+  Bytes ec_sig = OpensslSign("leaf_ec", "", chlo_, scfg_);
+  Bytes pss32 = OpensslSign("leaf_rsa", kPss32, chlo_, scfg_);
+  Bytes pss20 = OpensslSign("leaf_rsa", kPss20, chlo_, scfg_);
   // Without options openssl signs RSA with PKCS #1 v1.5 padding, which the verifier must refuse
   // although key and digest are right.
-  Bytes pkcs1 = OpensslSign("leaf_rsa", "");
+  Bytes pkcs1 = OpensslSign("leaf_rsa", "", chlo_, scfg_);
 
   EXPECT_TRUE(ec->VerifyServerProof(ec_sig, chlo_, scfg_));
   EXPECT_TRUE(rsa->VerifyServerProof(pss32, chlo_, scfg_));
@@ -121,6 +167,28 @@
   EXPECT_FALSE(ed->VerifyServerProof(ec_sig, chlo_, scfg_));
   // 64 bytes is the size of a real Ed25519 signature, so a refusal cannot be put down to length.
   EXPECT_FALSE(ed->VerifyServerProof(Bytes(64, 1), chlo_, scfg_));
+}
+
+// Compares the bytes themselves, so a layout mistake shows as such and not as a bad signature.
+TEST_F(ServerProofTest, MessageMatchesReference) {
+  for (const ProofInput& in : Inputs()) {
+    EXPECT_EQ(ServerProofMessage(in.chlo, in.scfg), ReferenceMessage(in.chlo, in.scfg)) << in.name;
+  }
+}
+
+// A proof made by openssl passes for the pair it was made for and for no other pair of Inputs().
+TEST_F(ServerProofTest, OpensslProofsCoverTheirInputOnly) {
+  const std::vector<ProofInput> inputs = Inputs();
+  for (const std::string leaf : {"leaf_ec", "leaf_rsa"}) {
+    auto cm = Manager(leaf);
+    for (const ProofInput& made : inputs) {
+      Bytes sig = OpensslSign(leaf, leaf == "leaf_rsa" ? kPss32 : "", made.chlo, made.scfg);
+      for (const ProofInput& given : inputs) {
+        EXPECT_EQ(cm->VerifyServerProof(sig, given.chlo, given.scfg), &made == &given)
+            << leaf << ": made for " << made.name << ", given " << given.name;
+      }
+    }
+  }
 }
 
 // The signer's proofs verify with `openssl dgst -verify`, and the signing chain serves the
@@ -137,11 +205,17 @@
     auto sig = (*chain)->SignServerProof("gw.test", chlo_, scfg_);
     ASSERT_TRUE(sig.ok());
     bool rsa = leaf == "leaf_rsa";
-    EXPECT_TRUE(OpensslVerify(leaf, rsa ? kPss32 : "", *sig)) << leaf;
+    EXPECT_TRUE(OpensslVerify(leaf, rsa ? kPss32 : "", *sig, chlo_, scfg_)) << leaf;
     if (rsa) {
       // Verification with the wrong salt length must fail, which proves that the signer really
       // used 32 bytes.
-      EXPECT_FALSE(OpensslVerify(leaf, kPss20, *sig));
+      EXPECT_FALSE(OpensslVerify(leaf, kPss20, *sig, chlo_, scfg_));
+    }
+    for (const ProofInput& in : Inputs()) {
+      auto proof = (*chain)->SignServerProof("gw.test", in.chlo, in.scfg);
+      ASSERT_TRUE(proof.ok()) << leaf << ": " << in.name;
+      EXPECT_TRUE(OpensslVerify(leaf, rsa ? kPss32 : "", *proof, in.chlo, in.scfg))
+          << leaf << ": " << in.name;
     }
 
     auto compressed = (*chain)->GetCertsCompressed("gw.test", {}, {});
